A script that holds an instant in milliseconds has no direct way to get its year, month or hour as numbers. It has to call `time.format` and convert the resulting text back to an Int, which is clumsy and easy to get wrong. Please add `time.parts(millis)`, which returns a Map of Ints in UTC with the keys `year`, `month`, `day`, `hour`, `minute`, `second`, `millisecond`, `weekday` (Sunday is 0) and `day_of_year`. Instants before 1970 must work, and unusable or out-of-range arguments should be refused as `time.format` refuses them. `time.format` itself must behave as before.

Among the exports registered around `format`, that function is the one that takes an instant and says something about its calendar date, and what it returns is text. A script that wants to branch on the hour or group records by month has to format with a directive and then turn the text into an Int. The calendar arithmetic already exists in the `civil` namespace, so the gap is only that no export hands the numbers to the script.

I considered widening `time.format` so that some special format yields a Map, but a function that sometimes returns a String and sometimes a Map is harder to use and to document. Separate exports such as `time.year` and `time.month` would repeat the argument and range checks in every body, and a script reading three fields would convert the same instant three times. One export that returns all the fields in a Map needs one conversion and one set of checks, so I choose `time.parts`.

The new body should accept what `time_format` accepts as its first argument: an Int or a Float that is actually present. That condition is written inline in `time_format` today, and so is the text "timestamp out of range: " followed by the number. I move the condition into `has_instant` and the refusal into `out_of_range`, and both bodies use them. The presence test still comes before `arg(0)` is read, because `&&` stops when `has(0)` is false, just as the present `||` stops when `!call.has(0)` is true.

The order of checks in `time_format` must not move. It tests the kind of the first argument, then reads the format string, and only then tests the range, so a call with both a bad format argument and a huge instant fails on the format argument. For that reason I keep two small helpers and don't build one that reads, checks and returns the instant in a single step. The usage texts also stay separate: `time_format` keeps "(millis: Int, fmt: String)", while `time_parts` says "(millis: Int)". In this module `NativeCall::fail` puts the label in front of the detail it is given, so the out-of-range text for the new function begins with "time.parts: ".

The delicate part is an instant before 1970. Plain C++ division truncates toward zero, so -1 / 86400000 is 0 and the remainder is -1, which would give the wrong day and a negative time. I use `civil::floor_div` for the day and `civil::floor_mod` for the rest, so the rest always lies between 0 and 86399999 and the hour, minute, second and millisecond follow from it by ordinary division. The range check comes first, which keeps the year within the limits that `civil` is meant to handle.

Take -1 as an example. Today a script can format it and get pieces of text, but `time.parts` does not exist. With the new function the day number is -1 and the rest is 86399999, so the Map holds year 1969, month 12, day 31, hour 23, minute 59, second 59, millisecond 999, weekday 3 and day_of_year 365. For 90061000 the day number is 1 and the rest is 3661000, which gives 2 January 1970 at 01:01:01 with millisecond 0, weekday 5 and day_of_year 2.

The weekday needs a stated convention, since both Sunday-first and Monday-first numbering are common. `civil::weekday_from_sunday` counts from Sunday as 0, so I pass its result through unchanged and say so in the comment. Months and days count from 1, and so does the day of the year. A Float goes through `millis_of`, as it does in `time_format`, so both functions read the same number as the same instant.

A test should pin down the two examples above, instant 0 with weekday 4, and 29 February of a leap year with day_of_year 60. It should also cover a missing argument, a String argument and an instant beyond the range, and repeat those refusals for `time.format` to show that its texts are unchanged. If the documentation or a checker elsewhere keeps its own list of the module's exports, it probably needs the new name too, and that still has to be checked.

@@ -56,18 +56,53 @@
   return days >= civil::days_from_civil(civil::kMinYear, 1, 1) && days <= civil::days_from_civil(civil::kMaxYear, 12, 31);
 }
 
+// Whether the first argument is a number that millis_of can read. The presence test comes
+// before arg(0) is read.
+bool has_instant(const NativeCall& call) {
+  return call.has(0) && (call.arg(0).is_int() || call.arg(0).is_float());
+}
+
+// The failure for an instant that in_range refuses.
+ErrorText out_of_range(const NativeCall& call, int64_t millis) {
+  return call.fail("timestamp out of range: " + std::to_string(millis));
+}
+
 Expected<Value> time_format(NativeCall& call) {
-  // The presence test comes before arg(0) is read.
-  if (!call.has(0) || !(call.arg(0).is_int() || call.arg(0).is_float()))
+  if (!has_instant(call))
     return call.needs("(millis: Int, fmt: String)");
   auto fmt = call.string(1, "a format string");
   if (!fmt) return ErrorText{std::move(fmt).error()};
   const int64_t millis = millis_of(call.arg(0));
   // format_instant relies on a year within civil's range, so this check has to precede it.
-  if (!in_range(millis)) return call.fail("timestamp out of range: " + std::to_string(millis));
+  if (!in_range(millis)) return out_of_range(call, millis);
   auto text = time_text::format_instant(millis, *fmt);
   if (!text) return call.fail("bad or unsupported format string '" + std::string(*fmt) + "'");
   return Value::string(*text);
+}
+
+// The calendar fields of an instant as a Map of Ints. Months, days and days of the year count
+// from 1; the weekday counts from Sunday = 0.
+Expected<Value> time_parts(NativeCall& call) {
+  if (!has_instant(call)) return call.needs("(millis: Int)");
+  const int64_t millis = millis_of(call.arg(0));
+  // The civil functions rely on a year within their range, so this check has to precede them.
+  if (!in_range(millis)) return out_of_range(call, millis);
+  // Rounding down puts an instant before 1970 in the day that holds it, and leaves a time of day
+  // that is not negative.
+  const int64_t days = civil::floor_div(millis, 86400000);
+  const int64_t rest = civil::floor_mod(millis, 86400000);
+  const civil::Date date = civil::civil_from_days(days);
+  ValueMap parts;
+  parts.set("year", Value::integer(date.year));
+  parts.set("month", Value::integer(date.month));
+  parts.set("day", Value::integer(date.day));
+  parts.set("hour", Value::integer(rest / 3600000));
+  parts.set("minute", Value::integer(rest / 60000 % 60));
+  parts.set("second", Value::integer(rest / 1000 % 60));
+  parts.set("millisecond", Value::integer(rest % 1000));
+  parts.set("weekday", Value::integer(civil::weekday_from_sunday(days)));
+  parts.set("day_of_year", Value::integer(civil::day_of_year(date)));
+  return Value::map(std::move(parts));
 }
 
 Expected<Value> time_parse(NativeCall& call) {
@@ -104,6 +139,7 @@
   time.function("now_iso", 0, time_now_iso);
   time.function("monotonic", 0, time_monotonic);
   time.function("format", 2, time_format);
+  time.function("parts", 1, time_parts);
   time.function("parse", 1, time_parse);
   time.function("parse_format", 2, time_parse_format);
 }
